The log tests leave parts of the logging and text headers unchecked. They do not pin the 1023-byte limit on debugger output, or show that the limit on a log line also covers its time stamp and prefix. The short copy of the library log folder, the time in a generated log file name, direct folder creation, and the UTF-16 length and copy helpers have no checks of their own either. Please cover these cases, so that a change to a buffer size or a clock shows up as a failing test. Existing checks must stay as they are.

The logging functions work with fixed sizes, and a mistake in a size is easy to make and hard to notice in use. The present long-text test passes an empty prefix and suffix to AppendLogLine and expects 1023 bytes. That proves a cut happens, but it says nothing about what is kept when there is a prefix as well. I want the tests to state what survives a cut, not just how long the result is.

For AppendLogLine I add a second call to the same test, with "[p] " as the prefix, " [s]" as the suffix and the same 2000 characters. The header says the stamp, prefix, text and suffix together are cut to 1023 bytes. The stamp with its trailing space takes 24 characters and the prefix 4, so the first 28 characters must match the stamp pattern followed by the prefix. That leaves 995 bytes for the rest. I check the size and the 28-character head, and I make no separate claim about the suffix.

Debugger output has the same limit and no long input today. The existing sink test sends one short error line and the tag "[zukusbview]" with the word "device", so a buffer of half the size would still pass it. With 2000 characters, DebugPrintf must deliver the first 1023. I compare the whole text with the expected string instead of its length, because the comparison also catches a wrong byte at the cut.

DebugPrintW needs its own case, because its limit covers the tag as well. I use "[100%d]" as the tag. It is 7 bytes long, so 1016 characters of the text must follow it. The same tag also checks that the prefix is copied and not formatted, as the header promises. If the tag were joined to the format string, the %d would consume an argument and the output would differ. The short tag in the present test contains no percent sign, so it cannot show this.

For the library log folder, the present test reads "/tmp/slipforge-logs" back into a buffer that is large enough. The header allows a smaller buffer and says that at most size - 1 bytes are copied. With a 5-byte buffer the expected result is "/tmp" and a terminating zero. The function should still return true, since false means that logging is off. I put this check right after the full-size one, before the test sets the folder to null again, so no extra setup is needed.

MakeLogFileName takes its name from the local time. A check on the digits alone would accept a name built from UTC, or one with the month and day swapped. I therefore compare its date and seconds with local time stamps taken around the call. Both sides have the form YYYYMMDD-HHMMSS, which is 15 characters, so ordinary string comparison follows time order. The milliseconds stay out of the comparison, because strftime has no field for them.

The window needs some slack. On Linux, time() may read a coarser clock than a call that returns milliseconds, so just after a second begins it can still report the previous one. I do not want a test that fails once in a few thousand runs for that reason, so I widen the window by one second on each side. The neighbouring millisecond test allows the same difference. A local clock set back an hour during the call could still upset the order, but that is too rare to justify more code.

Folder creation gets a direct test with CreateDirectoriesForPath. WriteLogLine first has to fail for a file under the missing path x/y/z, then the folders are created, and then two writes must succeed. The file must hold "second\nthird\n", which shows that the path exists to its full depth and that the second write appends. Going through AppendLogLine instead would not separate a fault in folder creation from a fault in writing the line.

The UTF-16 helpers fit into the existing conversion loop, because each row already has the expected wide text. WideLength must equal the size of that text, which is 0 for the empty row and 2 for the surrogate pair. This fixes the count as units and not code points. DuplicateWideString must return an equal text at a different address. The copy is allocated with malloc like the conversion results, so the loop frees it, and the comment above the test has to mention it.

I considered a separate test for the helpers with its own strings, but it would repeat the same four rows. I also leave out null input for DuplicateWideString, because the header promises a result for null only on the two conversions, and a test should not invent a contract. The existing expectations keep their values, so the new checks only add to what already has to hold.

@@ -56,6 +56,26 @@
   EXPECT_GE(ms / 1000 + 1, s);
 }
 
+// The date and time in the name are local. time() may lag the clock behind the name, so the window
+// is one second wider on each side. Stamps of equal length compare as text in time order.
+TEST(Clock, LogFileNameCarriesTheLocalTime) {
+  auto stamp = [](time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text);
+  };
+  std::string earliest = stamp(time(nullptr) - 1);
+  char name[64];
+  MakeLogFileName(name, sizeof name);
+  std::string latest = stamp(time(nullptr) + 1);
+  ASSERT_TRUE(MatchesDigits(name, "log-########-#########.txt")) << name;
+  std::string seconds = std::string(name).substr(4, 15);  // without the milliseconds
+  EXPECT_LE(earliest, seconds);
+  EXPECT_LE(seconds, latest);
+}
+
 // AppendLogLine creates each missing folder of the path, then writes a stamp of date, time and
 // three more digits, the prefix, the formatted text and the suffix, in that order. The suffix
 // lands after the text's own CRLF.
@@ -73,6 +93,23 @@
   std::string big(2000, 'x');
   ASSERT_TRUE(AppendLogLine(dir.path().c_str(), "log.txt", "", "", "%s", big.c_str()));
   EXPECT_EQ(ReadFile(dir / "log.txt").size(), 1023u);
+  // The limit covers the stamp and the prefix too, and both stay whole at the front.
+  ASSERT_TRUE(AppendLogLine(dir.path().c_str(), "long.txt", "[p] ", " [s]", "%s", big.c_str()));
+  std::string text = ReadFile(dir / "long.txt");
+  EXPECT_EQ(text.size(), 1023u);
+  EXPECT_TRUE(MatchesDigits(text.substr(0, 28), "####-##-## ##:##:## ### [p] ")) << text;
+}
+
+// CreateDirectoriesForPath makes the missing parents as well, so that WriteLogLine finds a place.
+TEST(LogLines, CreatedFoldersTakeAFile) {
+  TempDir dir;
+  std::string folder = dir / "x/y/z";
+  std::string file = folder + "/f";
+  EXPECT_FALSE(WriteLogLine(file.c_str(), "first\n"));
+  ASSERT_TRUE(CreateDirectoriesForPath(folder.c_str()));
+  EXPECT_TRUE(WriteLogLine(file.c_str(), "second\n"));
+  EXPECT_TRUE(WriteLogLine(file.c_str(), "third\n"));
+  EXPECT_EQ(ReadFile(file), "second\nthird\n");
 }
 
 // WriteLogLine refuses a null or empty path and empty text. Unlike AppendLogLine, it creates no
@@ -142,6 +179,19 @@
             "ZukTcpClientIO_win socket_send: send failed with error: 32\n[zukusbview]device");
 }
 
+// The tag counts towards the 1023 bytes. It is copied and not formatted, so its %d stays.
+TEST(PortLog, DebugOutputIsCutTo1023Bytes) {
+  const std::string big(2000, 'x');
+  {
+    DebugCapture capture;
+    DebugPrintf("%s", big.c_str());
+    EXPECT_EQ(capture.Text(), big.substr(0, 1023));
+  }
+  DebugCapture capture;
+  DebugPrintW("[100%d]", "%s", big.c_str());
+  EXPECT_EQ(capture.Text(), "[100%d]" + big.substr(0, 1016));
+}
+
 // The library log folder is process-wide state, so the test clears it both before and after. It
 // ends with debug and file logging switched on.
 TEST(LibraryLogDir, SetAndDisable) {
@@ -151,6 +201,10 @@
   Lyr_Logger_SetDebugLogToDir("/tmp/slipforge-logs");
   ASSERT_TRUE(GetLibraryDebugLogDir(dir, sizeof dir));
   EXPECT_STREQ(dir, "/tmp/slipforge-logs");
+  // A buffer too small for the folder receives the first size - 1 bytes and a zero.
+  char small[5];
+  ASSERT_TRUE(GetLibraryDebugLogDir(small, sizeof small));
+  EXPECT_STREQ(small, "/tmp");
   Lyr_Logger_SetDebugLogToDir(nullptr);
   EXPECT_FALSE(GetLibraryDebugLogDir(dir, sizeof dir));
   Lyr_Logger_SetDebugEnabled(1);
@@ -158,7 +212,8 @@
 }
 
 // Each row goes to UTF-16 and back. The last row's code point lies above U+FFFF and takes two
-// units. Both results must be released with std::free.
+// units, which is also its WideLength. Both results and the duplicate must be released with
+// std::free.
 TEST(TextConversion, Utf8AndUtf16BothWays) {
   struct Row {
     const char* narrow;
@@ -176,6 +231,12 @@
     char* back = ConvertToMultiByteString(wide);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, row.narrow);
+    EXPECT_EQ(WideLength(wide), row.wide.size()) << row.narrow;
+    char16_t* copy = DuplicateWideString(wide);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy != wide) << "a new text, not the same pointer";
+    EXPECT_EQ(std::u16string(copy), row.wide) << row.narrow;
+    std::free(copy);
     std::free(wide);
     std::free(back);
   }
